When the fuzz target stops on a state file that does not hold up, or on a meter reading out of range, its message says only that the check failed. Whoever looks at the crash must rerun the input in a debugger to learn the values. The message should give the values that failed, exactly enough to tell close numbers apart, and for a reading also the meter.

The state file check joins two different failures under one `qFatal`: a `lastTotalWh` or `todayWh` that is not finite, and a tally that comes back changed from `FormatState` and `ReadState`. Both stop with "the state file does not read back to the tally it holds", which is misleading for the first. The reading check has the same weakness. It runs inside the loop over four meters, yet "a reading out of range" names neither the meter nor which of `powerW`, `importWh` and `returnWh` is wrong.

I split the state check in two, finite numbers first, so that the order of evaluation stays as it is. The tally that was read back gets a name, because the message needs both sides. A small lambda, `fields`, puts a whole tally on one line, and it runs only once a check has failed. The declared `operator<<` for `DailyTally` and `MeterReading` looks like the obvious tool, but a default `QDebug` stream prints doubles with few digits, and I would have to check what those operators do. A round trip that loses the last digits could then print two identical tallies. `%.17g` distinguishes any two different finite doubles, and it works with the printf form of `qFatal` already in use.

Suppose the writer dropped a fraction, so that a `todayWh` of 1500.5 came back as 1500. The present line prints only its fixed sentence. The new one prints "today 1500.5" in the first tally and "today 1500" in the one read back. For a `Meter::Switch` reading with a power of 5, an `importWh` of -1 and no `returnWh`, the present text is "a reading out of range". The new text should be "a reading of switch out of range: power 5 W, in Wh: import -1, return none", since `MeterName` is documented to give "switch" for that meter.

The input is arbitrary bytes, so the device text may hold control characters or a NUL, which would cut a `%s` short. I percent-encode the day and the device, leaving the colon readable between host and port. A finished day whose energy is NaN passes the finite check, which looks at the two sums alone, but it fails the comparison because NaN never equals itself. For that reason the finished days belong in the line too. An input with very many of them gives a long message, which I accept, since leaving days out could hide the one that differs. An absent counter is valid and prints as "none", so it cannot be mistaken for zero.

The conditions themselves stay the same: the same inputs pass and the same inputs stop, and the limit of 1e12 is untouched. There is no separate test to write, because this target is itself the test and its messages appear only on a failure. What is worth trying by hand is to invert each condition for a moment and read the message it gives, including for a tally with no device and no finished days.

@@ -13,9 +13,26 @@
 {
     const QByteArrayView input(data, qsizetype(size));
     const DailyTally tally = StateFile::ReadState(input);
-    if (!qIsFinite(tally.lastTotalWh) || !qIsFinite(tally.todayWh)
-        || StateFile::ReadState(StateFile::FormatState(tally)) != tally)
-        qFatal("the state file does not read back to the tally it holds");
+    // All that a tally holds, on one line: its texts percent-encoded (they come from any bytes),
+    // its numbers with every digit that tells two doubles apart.
+    const auto fields = [](const DailyTally &held) {
+        QString line = QString::asprintf(
+                "day \"%s\", last total %.17g (%s), today %.17g, device \"%s\", finished days:",
+                held.currentDay.toUtf8().toPercentEncoding().constData(), held.lastTotalWh,
+                held.haveLastTotal ? "known" : "not known", held.todayWh,
+                held.device.toUtf8().toPercentEncoding(":").constData());
+        for (const DayRecord &day : held.unrecorded)
+            line += QString::asprintf(" %s %.17g", qUtf8Printable(day.date.toString(Qt::ISODate)),
+                                      day.energyWh);
+        return line;
+    };
+    if (!qIsFinite(tally.lastTotalWh) || !qIsFinite(tally.todayWh))
+        qFatal("the state file gives a number that is not finite: %s",
+               qUtf8Printable(fields(tally)));
+    const DailyTally readBack = StateFile::ReadState(StateFile::FormatState(tally));
+    if (readBack != tally)
+        qFatal("the state file does not read back to the tally it holds: %s; read back: %s",
+               qUtf8Printable(fields(tally)), qUtf8Printable(fields(readBack)));
     for (std::optional<DeviceModel> model :
          { DeviceReply::ReadIdentity(input), DeviceReply::ModelFromText(input) }) {
         if (model && DeviceReply::ModelFromText(DeviceReply::ModelToText(*model)) != model)
@@ -29,10 +46,15 @@
         const auto valid = [](std::optional<double> wh) {
             return !wh || (*wh >= 0 && *wh <= 1e12);
         };
+        const auto counter = [](std::optional<double> wh) {
+            return wh ? QByteArray::number(*wh, 'g', 17) : QByteArray("none");
+        };
         if (reading
             && (!qIsFinite(reading->powerW) || !valid(reading->importWh)
                 || !valid(reading->returnWh)))
-            qFatal("a reading out of range");
+            qFatal("a reading of %s out of range: power %.17g W, in Wh: import %s, return %s",
+                   qUtf8Printable(QString(DeviceReply::MeterName(meter))), reading->powerW,
+                   counter(reading->importWh).constData(), counter(reading->returnWh).constData());
     }
     if (const auto records = Mdns::ReadResponse(input)) {
         for (const Mdns::Record &record : *records) {
